The atlas generator can leave a bundle with fewer images than its shape requests. When the shapes do not all fit at the usual sizes, packing stops at the first one without room and the remaining images are dropped silently. A benchmark configured for many images on a small atlas then measures less than its configuration says. Use smaller shapes in that case, so that the requested count is reached wherever shapes of a sensible minimum size allow it. Bundles whose images already fit must keep exactly the same content, and generation must stay repeatable from run to run.

The packing loop runs up to `shape.images` times, but it leaves early through `if (y + h + 1 > img.height) break;`. From then on no further image is placed, and nothing tells the caller. `BundleShape::images` reads like a count that will be delivered, and the benchmark's main program passes a shape straight to `makeBenchBundle` and then writes the result. A configuration that asks for too much therefore produces a smaller bundle under the same label.

The cause is that the side range depends on the atlas alone. `maxSide` is `std::max(16, shape.atlasSide / 14)`, and each side is drawn from `maxSide / 4` to `maxSide`. The requested number of images plays no part in it. For a 256 atlas `maxSide` is 18, so sides run from 4 to 18 whether the shape asks for 10 images or 400.

With 10 images there is plenty of room. Even if every side were 18, each shape would take 19 pixels including its gap, so 13 would fit in a row and 13 rows in the picture, which makes 169. With 400 images the average side is 11, so a row holds about 21 shapes and there are around 13 rows. The loop then breaks somewhere near 270 by that estimate, and the last hundred or so images never exist.

The simplest remedy would be to compute `maxSide` from the count up front, for instance from the area available per image. I decide against that because it changes the sizes of bundles that fit today, and with them every later number. Benchmark figures are only comparable over time if the content stays put. The usual size therefore has to be tried first, and only a failed attempt may lead to anything different.

That makes it a retry: pack at the usual size, and if the count is not reached, pack again with a smaller `maxSide`. The present loop cannot do this, because it calls `drawShape` and fills `b.atlas.regions` and `b.symbols.images` as it goes, so a second attempt would have to undo the first. I separate the two steps. `packShapes` only works out positions, sizes and colours as a list of `ShapeSlot`, and `makeBenchBundle` draws and registers the list that `fitShapes` finally returns.

The random generator needs care, since its sequence is part of the content. In the present loop each placed shape takes a width, a height and a colour, in that order, and `packShapes` keeps this order. `drawShape` takes nothing from `rng`, so moving it out of the loop does not disturb the sequence. When the first attempt places everything, `rng` ends in the same state as it does now, and whatever draws from it afterwards gets the same numbers.

For a failed attempt, `fitShapes` sets `rng` back to a copy made before the first one. Carrying on from wherever the failure left off would also be repeatable, but then the content would depend on how many numbers the abandoned attempts used. Rewinding also has a pleasant effect: as every placed shape takes three numbers at any size, shape number i gets the same colour in each attempt. Only its dimensions and its position change.

A single number shows how the dimensions change. Suppose `next()` gives 100 for a width on a 64 atlas, where `maxSide` starts at 16. The range 4 to 16 has 13 values, 100 modulo 13 is 9, and the width is 13. At a `maxSide` of 8 the range is 2 to 8 with 7 values, 100 modulo 7 is 2, and the width is 4. Shapes are thus not scaled copies of the earlier ones, which does not matter for synthetic content.

Each retry takes seven eighths of the previous `maxSide`. Halving would reach a fit sooner, but it could leave most of the atlas empty, and a mostly transparent picture is a poor stand-in for a packed one. On the 256 atlas the steps are 18, 15, 13, 11, 9 and 8. The 400 images probably fit at 15 or 13. They certainly fit at 8, because 28 rows of 28 shapes have room even when every side is 8, which makes 784.

There has to be a floor, and I set it at 8, with sides from 2 to 8. The outline in `drawShape` is about three pixels deep, so much smaller shapes would have no fill colour left at all. If the count is still not reached at the floor, `fitShapes` returns what that last attempt placed. The bundle then falls short as it can today, and a caller can see it from the number of entries in `b.atlas.regions`. An unreasonable request should not make the loop run on for ever.

Termination follows from the arithmetic. For any `maxSide` above 8, seven eighths rounded down is strictly smaller, and `std::max` with `kSmallestMaxSide` stops the descent at exactly 8. The cost is small as well: a 2048 atlas starts at 146 and needs at most 20 attempts. An attempt only fills a short list of integers, since pixels are touched once, after the final layout is known.

A shape that asks for zero images gets an empty list from the first attempt, so `fitShapes` returns at once. `anyImage` still divides by the size of the list, so it still needs at least one placed image, and its comment remains correct. The names also stay the same: the index in `slots` equals the old loop counter, so `img_0` and its successors keep their numbering and their alternation between ellipse and box.

Bundles that overflow today do change, and that is the purpose. They gain images, their shapes are smaller, and because more numbers are taken during packing, the placements generated afterwards differ too. Any benchmark figures recorded for such a configuration are not comparable with new ones. I consider that acceptable, since those figures describe fewer images than were asked for.

A test should pin down both sides. For the default shape, the ten regions and the symbol data should equal those generated before. For a 64 atlas with 40 images, `b.atlas.regions` should hold exactly 40 entries; at the floor 7 rows of 7 are always possible, so this does not hang on luck. The regions should lie inside the picture and keep a transparent pixel between them. Two calls with the same shape should give equal atlases and equal symbol data.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic atlas picture, its region table and matching symbol data in memory, then
- * writes them out as files. makeBenchBundle draws shapes while it packs them, and the names of the
- * shapes that found room feed the sprites, buttons and clips. One random generator runs through
- * all of this, so the order of calls is part of the result: an added or moved draw changes the
- * content after it. writeBenchBundle only reads the finished bundle.
+ * writes them out as files. makeBenchBundle finds places for the shapes first, making them smaller
+ * when they do not all fit at the usual sizes, and then draws them. The names of the placed shapes
+ * feed the sprites, buttons and clips. One random generator runs through all of this, so the order
+ * of calls is part of the result: an added or moved draw changes the content after it. Only a
+ * packing attempt that is given up leaves no trace, as the generator is set back before the next.
+ * writeBenchBundle only reads the finished bundle.
  */
 #include "bench_bundle.h"
 
@@ -20,7 +22,12 @@
 namespace bench {
 namespace {
 
-// A small fixed-seed generator so every run measures the same content.
+// Shapes are not made smaller than this to fit more of them: sides of 2 to 8 pixels. Below that the
+// outline would leave nothing of the fill colour.
+constexpr int kSmallestMaxSide = 8;
+
+// A small fixed-seed generator so every run measures the same content. A copy remembers the
+// position in the sequence; assigning the copy back returns to it.
 struct Rng {
   // Must start nonzero: shifts and xors of 0 give 0 again.
   uint32_t s;
@@ -73,6 +80,51 @@
   }
 }
 
+// The place of one shape in the atlas picture, in pixels, and its colour as 0xRRGGBB.
+struct ShapeSlot {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// One attempt at shelf packing, with sides of maxSide / 4 to maxSide. It ends at the first shape
+// without room, so fewer than count slots may come back.
+std::vector<ShapeSlot> packShapes(int atlasSide, int count, int maxSide, Rng& rng) {
+  std::vector<ShapeSlot> slots;
+  // Starting at 1 and stepping by size + 1 keeps a transparent pixel between shapes: a width of 30
+  // at x = 1 puts the next shape at 32. shelf is the tallest height in the current row.
+  int x = 1, y = 1, shelf = 0;
+  for (int i = 0; i < count; ++i) {
+    // Every placed shape takes three numbers whatever maxSide is, so it has the same colour in
+    // each attempt that starts from the same position of rng.
+    int w = rng.range(maxSide / 4, maxSide), h = rng.range(maxSide / 4, maxSide);
+    if (x + w + 1 > atlasSide) {
+      x = 1;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    if (y + h + 1 > atlasSide) break;
+    slots.push_back({x, y, w, h, 0x204060u + rng.next() % 0xC0C0C0u});
+    x += w + 1;
+    shelf = std::max(shelf, h);
+  }
+  return slots;
+}
+
+// Packs at the usual sizes and, while shapes are left over, again with smaller ones. Fewer than
+// count slots come back only when even kSmallestMaxSide has no room for all.
+std::vector<ShapeSlot> fitShapes(int atlasSide, int count, Rng& rng) {
+  const Rng start = rng;
+  // A 2048 atlas starts with sides of 36 to 146, a 256 atlas with 4 to 18.
+  int maxSide = std::max(16, atlasSide / 14);
+  for (;;) {
+    std::vector<ShapeSlot> slots = packShapes(atlasSide, count, maxSide, rng);
+    if (static_cast<int>(slots.size()) >= count || maxSide <= kSmallestMaxSide) return slots;
+    // Small steps, so that the atlas stays well filled: 18, 15, 13, 11, 9, 8.
+    maxSide = std::max(kSmallestMaxSide, maxSide * 7 / 8);
+    rng = start;
+  }
+}
+
 // Takes four to six numbers from rng, depending on whether scale and skew are chosen.
 engine::ChildPlacement placement(const std::string& symbol, engine::SymbolKind kind, Rng& rng) {
   engine::ChildPlacement c;
@@ -96,24 +148,13 @@
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   b.atlas.imagePath = name + ".png";
 
-  // Shelf packing of shapes of assorted sizes until the images are placed or the atlas is full.
-  int maxSide = std::max(16, shape.atlasSide / 14);
-  // Starting at 1 and stepping by size + 1 keeps a transparent pixel between shapes: a width of 30
-  // at x = 1 puts the next shape at 32. shelf is the tallest height in the current row.
-  int x = 1, y = 1, shelf = 0;
+  // Drawing waits until the layout is final, as the packing may start over with smaller shapes.
+  const std::vector<ShapeSlot> slots = fitShapes(shape.atlasSide, shape.images, rng);
   std::vector<std::string> images;
-  for (int i = 0; i < shape.images; ++i) {
-    // A 2048 atlas gives sides of 36 to 146, a 256 atlas 4 to 18.
-    int w = rng.range(maxSide / 4, maxSide), h = rng.range(maxSide / 4, maxSide);
-    if (x + w + 1 > img.width) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    // Ends the packing for good, so fewer than shape.images may be placed.
-    if (y + h + 1 > img.height) break;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& [x, y, w, h, rgb] = slots[i];
     std::string n = "img_" + std::to_string(i);
-    drawShape(img, x, y, w, h, 0x204060u + rng.next() % 0xC0C0C0u, i % 2 == 0);
+    drawShape(img, x, y, w, h, rgb, i % 2 == 0);
     engine::AtlasRegion r;
     r.name = n;
     r.region = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
@@ -122,8 +163,6 @@
     b.atlas.regions.push_back(r);
     b.symbols.images[n] = engine::Point{w / 2.f, h / 2.f};
     images.push_back(n);
-    x += w + 1;
-    shelf = std::max(shelf, h);
   }
   // Needs at least one placed image, as the list size is the divisor.
   auto anyImage = [&] { return images[rng.next() % images.size()]; };
